The offer tests leave much of the contract for surveys and promotions unchecked. The survey replies they serve carry no conditions, so nothing shows that a survey is held back after its one showing, before its waiting days are over, before enough events are recorded, or after its end. Please cover those rules. Also cover fresh caches, a failing service with nothing cached, usage turned off after a fetch, single-choice and open answers, and promotion reports that name one item or a foreign one. A regression there would show people the wrong offers unnoticed.

The tests can only serve surveys that are always eligible. The `survey` helper returns a `Survey` with an empty `conditions` member and no `endsAt`, and `surveyJson` takes nothing but an id. Whatever a test passes in, the JSON describes a survey without limits. The rules that hold a survey back are therefore never exercised through the session, although they decide what a person sees.

I replace `surveyJson` with a function that takes whole `Survey` values and builds the complete reply. A test can then set a condition on a survey and hand it over. Each survey still goes through its own `toJson`, so the fake reply keeps the fields that the parser expects. Extending `surveyJson` with a parameter per condition would only repeat the members of `SurveyConditions` in a second place.

Both present users of `surveyJson` assemble the outer object by hand: the fixture's constructor for one survey, and the request handler for "a" and "b". With the new function the bytes stay the same. For "a" and "b" the result is still the `surveys` array with the two objects separated by one comma. The constructor goes through a small `offer` helper, which the new tests also use to change the reply.

The second helper, `fetchedIds`, turns a fetch into the ids it returned. Comparing ids says more than comparing a size: if the wrong one of two surveys were held back, the size would still be 1. I sort the ids, because the new tests ask which surveys are offered, and I do not want them to fix an order that they are not about.

The one-showing rule is the first condition. The reply holds "once", with `conditions.once` set, and "a" without it. Both are offered at first. After both are reported as shown, only "a" may come back. With the present helper, "once" would be sent without its limit and would be returned again, so the rule could break without a failure. The request count stays at 1, which shows that the rule also applies to a cached list.

The same test pins the order of the marks. `SurveyStore::mark` is documented to move an id to the end of its list and to keep each id once. After "once" and "a" the list is those two in that order, and a second showing of "once" gives "a", "once". A version that appended blindly would give three entries, and one that ignored the repeat would keep the old order.

The waiting period starts when the survey state is made, which here is at the first fetch on the manual clock. With `waitDays` set to 2, the survey is due 48 hours after that. I check at the start, at 47 hours and at 49 hours, so the expected ids are "a", "a", and then "a" with "waiting". I leave out the exact 48-hour instant, because I would have to assume whether the comparison is inclusive.

The event condition needs two `app.opened` events. I record them directly on the collector and read the count back from `surveyState`, which is documented to return the state after the waiting counts were written. At counts 0 and 1 only "a" is offered, and at count 2 "counted" joins it. Checking at 1 matters, because otherwise a rule that accepted any recorded event would pass as well.

For `endsAt` I need a concrete time, because the field is ISO text. The manual clock starts at 2026-05-28T20:26:40Z, so an end at 21:00 lies 33 minutes and 20 seconds ahead. After 30 minutes the survey is still offered, and 10 minutes later it is not. The service keeps sending it throughout, so its absence can only come from the client's own check.

A fresh cache deserves a test of its own. The client promises a list and a panel at most five minutes old. I change the survey reply after the first round, then fetch at 299 seconds and expect "a" with one request per path. At 301 seconds I expect "b" and two requests per path. The changed reply catches a needless request through the answer itself, and the counts cover the panel, whose reply stays the same.

A failing service with an empty cache is the other end of this. The fetches are declared never to fail, so a 500 for surveys must give an empty list and an unparsable body for promotions must give no panel. One request to each path shows that the service was really asked. I do not check what a later fetch does after such a failure, because the visible contract says nothing about a back-off there.

Turning usage off after a successful fetch is worth its own case, because now there is something in the caches to leak. The fetches promise an answer at once, and nothing to show, without a choice that has usage on. So I check `done` before any draining, then an empty list and no panel, and that each path still has one request. Here `choose` is called a second time on the same session.

For answers, the header says that `Choice` and `Text` both hold text but are different answers, and that the question's type decides. I refuse `Text` "x" on a single-choice question, although "x" is one of its options, and `Choice` "x" on an open question. Then I accept "y" and "Because." and compare the recorded strings. The answered list reads "s1", "s2", and another answer to "s1" turns it into "s2", "s1".

For promotions I need an item the panel does not hold. I make it by replacing the second id in the known reply and parsing the result, which avoids constructing a `PromoItem` by hand. Clicking that item must throw `invalidReport`, and so must an empty list, with and without a configuration, since the checks come first. Reporting only `itemTwo` must then record exactly that id, and under the per-process policy neither event may carry `$session_seq`.

@@ -1,5 +1,6 @@
-// Surveys and promotions through the session against the fake service: the fetch gate, the order of
-// marks and fetches, the survey events' properties and refusals, and the promotion events' numbering.
+// Surveys and promotions through the session against the fake service: the fetch gate and the caches,
+// the conditions that hold a survey back, the order of marks and fetches, the survey events'
+// properties and refusals, and the promotion events' items and numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
   return Survey{std::move(id), "Name", std::move(questions), {}, std::nullopt};
 }
 
-// Goes through the survey's own toJson, so the fake reply has the fields that the session's parser
-// expects.
-std::string surveyJson(const std::string& id) { return survey(id).toJson().dump(); }
+// The service's whole reply with these surveys. Each goes through its own toJson, so the fake reply
+// has the fields that the session's parser expects, the conditions included.
+std::string surveysReply(const std::vector<Survey>& surveys) {
+  std::string list;
+  for (const auto& each : surveys) {
+    if (!list.empty()) list += ",";
+    list += each.toJson().dump();
+  }
+  return R"({"surveys":[)" + list + "]}";
+}
 
 const std::string panelId = "6F9619FF-8B86-4011-B42D-000000000000";
 const std::string itemOne = "6F9619FF-8B86-4011-B42D-000000000001";
@@ -56,7 +64,7 @@
   // Default replies for every test. A test that needs another answer calls on again for the same
   // path.
   OffersTest() {
-    service.on("/api/v2/surveys", test::Reply::json(200, R"({"surveys":[)" + surveyJson("a") + "]}"));
+    offer({survey("a")});
     service.on("/api/v2/promos", test::Reply::json(200, panelReply));
   }
 
@@ -114,6 +122,18 @@
     auto events = journal(session);
     std::erase_if(events, [&](const TelemetryEvent& e) { return !e.event.starts_with(prefix); });
     return events;
+  }
+  // Sets the surveys that the service sends from now on. A list already cached stays as it is.
+  void offer(const std::vector<Survey>& surveys) {
+    service.on("/api/v2/surveys", test::Reply::json(200, surveysReply(surveys)));
+  }
+  // Fetches and gives the ids of the surveys that may be shown now. They are sorted, because the
+  // tests ask which surveys are offered and not in what order.
+  std::vector<std::string> fetchedIds(FeedbackSession& session) {
+    std::vector<std::string> ids;
+    for (const auto& each : finish(session.fetchSurveys())) ids.push_back(each.id);
+    std::ranges::sort(ids);
+    return ids;
   }
   std::size_t requestsTo(std::string_view path) const {
     const auto all = service.requests();
@@ -193,6 +213,24 @@
   EXPECT_EQ(requestsTo("/api/v2/promos"), 0u);
 }
 
+TEST_F(OffersTest, TurningUsageOffClosesTheGateOverFullCaches) {
+  const auto session = choose(make(), usageOn);
+  ASSERT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  ASSERT_TRUE(finish(session->fetchPromos()));
+
+  choose(session, diagnosticsOnly);
+  const auto surveys = session->fetchSurveys();
+  const auto panel = session->fetchPromos();
+  // Nothing is drained in between, so only an answer given within the call itself passes.
+  ASSERT_TRUE(surveys.done());
+  ASSERT_TRUE(panel.done());
+  EXPECT_TRUE(surveys.get().empty()) << "the cached surveys were handed out";
+  EXPECT_FALSE(panel.get()) << "the cached panel was handed out";
+  // The one request each is from the fetches before the change of choice.
+  EXPECT_EQ(requestsTo("/api/v2/surveys"), 1u);
+  EXPECT_EQ(requestsTo("/api/v2/promos"), 1u);
+}
+
 TEST_F(OffersTest, ShownSurveysAreStoredAndMarkedInOrderBeforeTheNextFetchAsks) {
   const auto session = choose(make(), usageOn);
   const auto file = folder.path() / "data" / "surveys-v1.json";
@@ -213,7 +251,7 @@
     } else {
       shownAtRequest = std::vector<std::string>{"<no survey file>"};
     }
-    return test::Reply::json(200, R"({"surveys":[)" + surveyJson("a") + "," + surveyJson("b") + "]}");
+    return test::Reply::json(200, surveysReply({survey("a"), survey("b")}));
   });
 
   // Nothing is drained or waited for between the two marks and the fetch, so the session itself
@@ -239,6 +277,40 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->id, panelId);
   EXPECT_EQ(panel->items.size(), 2u);
+}
+
+// The service offers another survey after the first round, so the answer itself tells a cached list
+// from a new one.
+TEST_F(OffersTest, FreshCachesAnswerWithoutAnotherRequest) {
+  const auto session = choose(make(), usageOn);
+  ASSERT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  ASSERT_TRUE(finish(session->fetchPromos()));
+  offer({survey("b")});
+
+  // One second short of the five minutes that a cache lasts.
+  clock.advance(299s);
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  EXPECT_TRUE(finish(session->fetchPromos()));
+  EXPECT_EQ(requestsTo("/api/v2/surveys"), 1u);
+  EXPECT_EQ(requestsTo("/api/v2/promos"), 1u);
+
+  // One second past them. Reading the caches above must not have made them younger.
+  clock.advance(2s);
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"b"});
+  EXPECT_TRUE(finish(session->fetchPromos()));
+  EXPECT_EQ(requestsTo("/api/v2/surveys"), 2u);
+  EXPECT_EQ(requestsTo("/api/v2/promos"), 2u);
+}
+
+TEST_F(OffersTest, AFailingServiceWithNothingCachedGivesNoSurveysAndNoPanel) {
+  const auto session = choose(make(), usageOn);
+  service.on("/api/v2/surveys", test::Reply::json(500, "{}"));
+  service.on("/api/v2/promos", test::Reply::json(200, "garbage"));
+  EXPECT_TRUE(fetchedIds(*session).empty());
+  EXPECT_FALSE(finish(session->fetchPromos()));
+  // The empty answers come from the failures and not from a closed gate.
+  EXPECT_EQ(requestsTo("/api/v2/surveys"), 1u);
+  EXPECT_EQ(requestsTo("/api/v2/promos"), 1u);
 }
 
 // The first round of fetches fills both caches, and the second round runs against a service that
@@ -259,6 +331,71 @@
   // the same answers with only one request each.
   EXPECT_EQ(requestsTo("/api/v2/surveys"), 2u);
   EXPECT_EQ(requestsTo("/api/v2/promos"), 2u);
+}
+
+// In the four tests of conditions, survey "a" has none. It is offered every time, so a missing
+// survey was held back by its own condition and not by a failed fetch.
+TEST_F(OffersTest, ASurveyLimitedToOneShowingIsHeldBackOnceShown) {
+  const auto session = choose(make(), usageOn);
+  Survey once = survey("once");
+  once.conditions.once = true;
+  offer({once, survey("a")});
+  ASSERT_EQ(fetchedIds(*session), (std::vector<std::string>{"a", "once"}));
+
+  session->surveyShown(once);
+  session->surveyShown(survey("a"));
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  EXPECT_EQ(requestsTo("/api/v2/surveys"), 1u) << "the limit must hold for a cached list too";
+
+  EXPECT_EQ(shownMarks(*session), (std::vector<std::string>{"once", "a"}));
+  // A second showing moves the mark to the end and adds no other.
+  session->surveyShown(once);
+  EXPECT_EQ(shownMarks(*session), (std::vector<std::string>{"a", "once"}));
+}
+
+TEST_F(OffersTest, AWaitingSurveyIsOfferedOnlyAfterItsDays) {
+  const auto session = choose(make(), usageOn);
+  Survey waiting = survey("waiting");
+  waiting.conditions.waitDays = 2;
+  offer({waiting, survey("a")});
+  // The clock has not moved yet, so the two days count from this moment.
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  clock.advance(47h);
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  clock.advance(2h);
+  EXPECT_EQ(fetchedIds(*session), (std::vector<std::string>{"a", "waiting"}));
+}
+
+TEST_F(OffersTest, ASurveyWithAnEventConditionWaitsForEnoughEvents) {
+  const auto session = choose(make(), usageOn);
+  Survey counted = survey("counted");
+  counted.conditions.event = SurveyConditions::EventCount{"app.opened", 2};
+  offer({counted, survey("a")});
+  // Records one event and gives the count that the survey state then holds.
+  const auto recordOpened = [&]() -> std::int64_t {
+    EXPECT_TRUE(session->collector()->record(
+        TelemetryEvent("app.opened", {}, EventCategory::usage, session->context())));
+    const auto state = session->collector()->surveyState();
+    return state && state->counts.contains("app.opened") ? state->counts.at("app.opened") : 0;
+  };
+
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
+  EXPECT_EQ(recordOpened(), 1);
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"}) << "one event of two is not enough";
+  EXPECT_EQ(recordOpened(), 2);
+  EXPECT_EQ(fetchedIds(*session), (std::vector<std::string>{"a", "counted"}));
+}
+
+TEST_F(OffersTest, AnEndedSurveyIsHeldBackThoughTheServiceStillSendsIt) {
+  const auto session = choose(make(), usageOn);
+  Survey ending = survey("ending");
+  // The clock starts at 2026-05-28T20:26:40Z, a little more than 33 minutes before this end.
+  ending.endsAt = "2026-05-28T21:00:00.000Z";
+  offer({ending, survey("a")});
+  clock.advance(30min);
+  EXPECT_EQ(fetchedIds(*session), (std::vector<std::string>{"a", "ending"}));
+  clock.advance(10min);
+  EXPECT_EQ(fetchedIds(*session), std::vector<std::string>{"a"});
 }
 
 TEST_F(OffersTest, SurveyEventsCarryTheirPropertiesAndBadAnswersChainNothing) {
@@ -325,6 +462,41 @@
   EXPECT_EQ(state->responded, std::vector<std::string>{"s1"});
 }
 
+TEST_F(OffersTest, ChoiceAndTextAnswersFitOnlyTheirOwnQuestionType) {
+  const auto session = choose(make(), usageOn);
+  const Survey single = survey("s1", {{"c", SurveyQuestion::Kind::single, "Which one?", std::nullopt,
+                                       std::vector<std::string>{"x", "y"}}});
+  // Has the default open question "q".
+  const Survey written = survey("s2");
+
+  // Both answers hold the text of an option, so only their type can be what refuses them.
+  EXPECT_EQ(test::thrownCode([&] { session->surveyResponded(single, "c", {SurveyResponse::Text{"x"}}); }),
+            ClientError::invalidReport);
+  EXPECT_EQ(test::thrownCode([&] { session->surveyResponded(written, "q", {SurveyResponse::Choice{"x"}}); }),
+            ClientError::invalidReport);
+  EXPECT_TRUE(named(*session, "$survey").empty()) << "a refused answer recorded something";
+
+  session->surveyResponded(single, "c", {SurveyResponse::Choice{"y"}});
+  session->surveyResponded(written, "q", {SurveyResponse::Text{"Because."}});
+  const auto events = named(*session, "$survey_sent");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].properties.at("$survey_id"), BeaconryValue("s1"));
+  EXPECT_EQ(events[0].properties.at("$survey_response"), BeaconryValue("y"));
+  EXPECT_EQ(events[1].properties.at("$survey_id"), BeaconryValue("s2"));
+  EXPECT_EQ(events[1].properties.at("$survey_response"), BeaconryValue("Because."));
+
+  // Waits for the chain first, because a survey is marked only after its event was kept.
+  const auto responded = [&] {
+    session->analytics().chain().barrier().get();
+    const auto state = session->collector()->surveyState();
+    return state ? state->responded : std::vector<std::string>{};
+  };
+  EXPECT_EQ(responded(), (std::vector<std::string>{"s1", "s2"}));
+  // Another answer moves the survey's entry to the end of the list.
+  session->surveyResponded(single, "c", {SurveyResponse::Choice{"x"}});
+  EXPECT_EQ(responded(), (std::vector<std::string>{"s2", "s1"}));
+}
+
 TEST_F(OffersTest, AFullQueueSetsTheFailureTextAndMarksNothing) {
   const auto session = choose(make(), usageOn);
   // Starts from what the journal already holds, so the queue ends at exactly 1'000 events whatever
@@ -343,6 +515,40 @@
   // The mark depends on the event being queued: a survey whose event was refused does not count as
   // shown.
   EXPECT_TRUE(shownMarks(*session).empty());
+}
+
+TEST_F(OffersTest, APromotionReportNamesOnlyItemsOfItsPanel) {
+  const auto session = choose(make(), usageOn);
+  const auto panel = PromoRules::parse(panelReply);
+  ASSERT_TRUE(panel);
+  // The same reply with another second item, which gives an item that the first panel lacks.
+  auto otherReply = panelReply;
+  otherReply.replace(otherReply.find(itemTwo), itemTwo.size(), "6F9619FF-8B86-4011-B42D-000000000009");
+  const auto other = PromoRules::parse(otherReply);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->items.size(), 2u);
+
+  // A bad report must throw even where nothing could be recorded.
+  const auto unconfigured = make(false);
+  for (const auto& reporter : {session, unconfigured}) {
+    const char* what = reporter->isConfigured() ? "configured" : "unconfigured";
+    EXPECT_EQ(test::thrownCode([&] { reporter->promoClicked(*panel, other->items[1]); }),
+              ClientError::invalidReport)
+        << what;
+    EXPECT_EQ(test::thrownCode([&] { reporter->promoShown(*panel, std::vector<std::string>{}); }),
+              ClientError::invalidReport)
+        << what;
+  }
+  EXPECT_TRUE(named(*session, "$promo").empty()) << "a refused report recorded something";
+
+  session->promoShown(*panel, std::vector<std::string>{itemTwo});
+  session->promoClicked(*panel, panel->items[0]);
+  const auto promos = named(*session, "$promo");
+  ASSERT_EQ(promos.size(), 2u);
+  EXPECT_EQ(promos[0].properties.at("$promo_item_ids"), BeaconryValue(BeaconryValue::Array{itemTwo}));
+  EXPECT_EQ(promos[1].properties.at("$promo_item_id"), BeaconryValue(itemOne));
+  // This session lasts as long as the process, and such a session numbers nothing.
+  for (const auto& e : promos) EXPECT_FALSE(e.properties.contains("$session_seq")) << e.event;
 }
 
 TEST_F(OffersTest, PromotionEventsAreNumberedAndSurveyEventsBetweenThemAreNot) {
